The SoundFont change test only ever changes the file while no song is playing: the song with many instruments starts after the change is complete. In use, a SoundFont can just as well be cut, removed or lose its drive in the middle of a song, with notes sounding and more instruments still to be loaded.

Please cover that situation for every kind of change the test already knows, with the same expectations as between songs. Where the sound should go on, instruments selected after the change must be what proves it. Also check that no change is told before it happens.

The test calls `change.apply` once the piano song has been played whole, and only then calls `playWhole` on the song with many instruments. The comment above `manyInstrumentsSong` says as much: every program but the piano is first selected after the SoundFont has changed. The synthesizer therefore always meets the change at a quiet point, before the first program change of a new song.

That leaves out the more awkward situation. The synthesizer's interface promises that it never crashes on a changed file, and that the file is checked before each on-demand sample load. It also says that the change may be noticed on the thread that renders. A change in the middle of a song exercises this with voices sounding, some presets loaded from the good file and others still to come. None of the present calls produces that mix.

The obstacle is `playWhole`. It creates its own `Scheduler` and runs the loop until the song is finished, so a caller cannot do anything between two blocks. I give it an optional third argument, a small `Midway` struct holding the position at which to act, the position from which to listen, and the action. The default has no action and listens from 0, so the existing two-argument calls still play the whole song and return its loudest sample.

I considered changing the file from a second thread while the song renders. That would be closer to a real accident, but the moment of the change would depend on how fast the machine renders offline, and a fast one could finish the song first. Acting between two calls of `fill` is deterministic. What matters here is the state of the synthesizer at the change, and that is the same either way. A change during a single read would be a different test.

The action runs at the first block whose start has reached the requested position, read from `scheduler.seconds()`. With blocks of 512 frames at 44100 Hz, a request for 1.25 s is met at frame 55296, about 1.254 s, after 108 blocks. A song too short to reach the position would silently skip the action, and the test would then prove less than it claims. For that reason `playWhole` also expects that the action has run.

The positions follow from the song. Each instrument plays for half a second, one after the other, so I name that length `instrumentSeconds` and derive both positions from it. The change comes at 2.5 times that length, while program 73, the third instrument, is sounding. Programs 40, 56 and 73 have been selected by then, whereas 24, 19 and the others still have to be selected after the change.

The listening position matters as much as the moment of the change. If the loudest sample were taken over the whole song, the first three instruments alone could satisfy the check that the sound goes on, even if nothing loaded afterwards. Listening right from the change would not be enough either, because the third note still has about a quarter of a second to run. I therefore listen from 2 s, which in practice is the block starting at frame 88576. By then the fourth instrument has had its full turn and the fifth has begun, so what counts comes from instruments selected after the change, apart from any faint release of the third.

Take the case where the file is removed. Today `change.apply` removes it at position 0 of the song, and `peak` covers every sample of the song. Between songs this stays the same. Mid-song, the removal happens at about 1.254 s, and `peak` covers only what is rendered from about 2.009 s on. It must still exceed 0.01, because the file held since the load can be read whole. The unchanged case goes through the same steps with an action that does nothing, which shows that the listening window itself holds enough sound.

The table of changes should serve both situations without being copied. I turn the body of the present test into a function, `expectToldOnceAtEachChange`, that takes the moment of the change, and leave two short tests that call it. A nested loop in one test would also work, but separate tests say by name which situation failed. `SKIP_WITHOUT_SOUNDFONT` stays in the tests themselves, since skipping returns from the function it is written in, and inside a helper it would only leave the helper.

The expectation on `told` can be sharper at little cost. At present it is compared only after the songs have been played, so a callback that fired too early would still leave the expected count of 1 for a changed file. I expect 0 immediately before each change is applied. Mid-song this is the more telling check, because three instruments have been loaded on demand from an intact file by then. The final comparisons of `soundFontChanged()`, `recheckSoundFont()` and `told` apply to both moments as they stand.

For the changes where the loaded file can no longer be read, I do not add an expectation of silence. The interface says that sound stops once a load was refused, but how quickly the reverb of a cut voice dies away is probably a matter for FluidSynth, and a threshold there would be guesswork. Those cases still verify that nothing crashes and that the change is told once. The case with its own drive keeps its way of being left out where none can be mounted, now once per test.

Some comments have to follow. The one on `manyInstrumentsSong` would become false, since mid-song three of its programs are selected before the change, so it now says that each instrument is first selected when its turn comes. The one above the former test has to describe a change at a given moment. No program code is involved, and the extra cost is a second run through the table, rendered offline.

@@ -24,8 +24,12 @@
 
 namespace fs = std::filesystem;
 
-// Half a second of each of many instruments, each on a channel of its own, with drums: every
-// program but the piano is first selected after the SoundFont has changed.
+// How long each instrument of manyInstrumentsSong() plays.
+constexpr double instrumentSeconds = 0.5;
+
+// Half a second of each of many instruments, one after the other, each on a channel of its own,
+// with drums and without the piano: each is first selected when its turn comes, so those after a
+// change of the SoundFont have yet to be loaded then.
 test::Bytes manyInstrumentsSong() {
     test::Bytes track;
     const std::uint8_t programs[] = {40, 56, 73, 24, 19, 65, 11, 33, 104, 81};
@@ -48,21 +52,41 @@
     return peak;
 }
 
-// Plays `song` whole through `synth` offline; the loudest sample.
-float playWhole(Synthesizer& synth, const fs::path& song) {
+// Something done while a song plays, between two blocks; nothing by default.
+struct Midway {
+    double at = 0;        // seconds of the song from which `act` is due
+    double heardFrom = 0; // seconds of the song from which its sound counts
+    std::function<void()> act = {};
+};
+
+// Plays `song` whole through `synth` offline, `midway` done once on the way; the loudest sample
+// from `midway.heardFrom` on.
+float playWhole(Synthesizer& synth, const fs::path& song, const Midway& midway = {}) {
     const auto file = SongFile::open(song.string());
     std::optional<SongLayout> layout;
     EXPECT_TRUE(guardedRead(*file, [&] { layout = readLayout(file->bytes()); }));
     Scheduler scheduler(file, std::move(*layout), test::sampleRate);
     std::vector<float> block(2 * 512);
     float peak = 0;
+    bool acted = !midway.act;
     for (int blocks = 0; !scheduler.finished() && blocks < 2000; ++blocks) {
+        if (!acted && scheduler.seconds() >= midway.at) {
+            midway.act();
+            acted = true;
+        }
+        const bool heard = scheduler.seconds() >= midway.heardFrom;
         scheduler.fill(synth, block.data(), 512);
-        peak = std::max(peak, peakOf(block));
+        if (heard)
+            peak = std::max(peak, peakOf(block));
     }
+    // A song too short for `midway` would test nothing.
+    EXPECT_TRUE(acted);
     EXPECT_TRUE(scheduler.finished());
     return peak;
 }
+
+// When the SoundFont changes: before the song with many instruments, or while it plays.
+enum class Moment { BetweenSongs, MidSong };
 
 struct Change {
     const char* name;
@@ -72,10 +96,10 @@
     bool onDrive = false; // the SoundFont on a FUSE drive of its own, `drive` its daemon
 };
 
-// A SoundFont in use changed under the program, then a song with other instruments: nothing
-// crashes, the change is told once, and where the loaded file can still be read whole, it is.
-TEST(SoundFontChange, AChangedSoundFontNeverCrashesAndIsToldOnce) {
-    SKIP_WITHOUT_SOUNDFONT();
+// A SoundFont in use changed under the program at `moment`, with instruments still to be loaded
+// after it: nothing crashes, the change is told once and not before it happens, and where the
+// loaded file can still be read whole, it is.
+void expectToldOnceAtEachChange(Moment moment) {
     const Change changes[] = {
         {"unchanged", [](const fs::path&, const fs::path&, pid_t) {}, false, true},
         {"cut to 0 bytes",
@@ -136,8 +160,19 @@
         test::writeFile(folder / "piano.mid", test::noteSong(0, 0.3, 0.4));
         EXPECT_GT(playWhole(*synth, folder / "piano.mid"), 0.01f);
 
-        change.apply(font, folder.path(), drive);
-        const float peak = playWhole(*synth, song);
+        const auto applyChange = [&] {
+            EXPECT_EQ(told, 0);
+            change.apply(font, folder.path(), drive);
+        };
+        Midway midway;
+        if (moment == Moment::MidSong) {
+            // The third instrument sounds at the change. Its note ends during the fourth's wait
+            // to be heard: what counts, from the fifth on, was selected after the change.
+            midway = {2.5 * instrumentSeconds, 4 * instrumentSeconds, applyChange};
+        } else {
+            applyChange();
+        }
+        const float peak = playWhole(*synth, song, midway);
         // Played twice: the second time finds every preset already tried.
         playWhole(*synth, song);
         EXPECT_EQ(synth->soundFontChanged(), change.changed);
@@ -151,5 +186,16 @@
     }
 }
 
+TEST(SoundFontChange, AChangedSoundFontNeverCrashesAndIsToldOnce) {
+    SKIP_WITHOUT_SOUNDFONT();
+    expectToldOnceAtEachChange(Moment::BetweenSongs);
+}
+
+// The same with notes sounding and some of the song's instruments loaded already.
+TEST(SoundFontChange, AChangeWhileASongPlaysNeverCrashesAndIsToldOnce) {
+    SKIP_WITHOUT_SOUNDFONT();
+    expectToldOnceAtEachChange(Moment::MidSong);
+}
+
 } // namespace
 } // namespace sonvero
